RunProgram can misreport a child process. If waiting for the child is interrupted by a signal or fails, the result carries status 0, so a test sees success for a program that may still be running or may have failed. If the program can't be started, the status is -1 but both output strings are empty, so nothing says why. An interrupted wait should still give the child's real status. A failed start or wait should give -1 with the reason in err, and no child should start unless both its outputs are redirected.

RunProgram sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, nothing has been written to status, so in practice it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, the value of a clean exit. This is the worst way for a test helper to be wrong, because a test that expects success passes without knowing how the child ended.

The most ordinary cause is EINTR: a signal handler installed without SA_RESTART runs in the test program while it waits. The child is unaffected and keeps running, but RunProgram goes on to read the output files, which may be half written, and then the TempDir is removed under the child. Repeating the waitpid call while errno is EINTR cures all of this, because the output is then read only after the child has ended. Other errors, such as ECHILD when the test program ignores SIGCHLD, can't be cured by repeating, so they have to be reported.

The second weakness is the failed spawn. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. The caller gets -1 with empty out and err, which looks the same for a tool that was never built, a file without execute permission and a lack of memory. The results of the two posix_spawn_file_actions_addopen calls are dropped as well. If one of them failed, the child would run with that stream going to the test program's own output, and the matching string would be empty.

I keep one error variable through the redirections and the spawn, so that the first failure skips what follows and ends up in the same message. I leave posix_spawn_file_actions_init unchecked, since destroying the actions after a failed init would need its own path, and on Linux that call probably has no way to fail. The waiting goes into a small helper, WaitForExit, which returns 0 or an error number just as posix_spawn does, so both steps are handled alike.

Throwing an exception would also make the failures loud, but the present comment says that a failed spawn leaves -1, and a caller may rely on getting a result back. Tests such as the recording and hostile-input ones take a ProcessResult and probably print its err when a status is unexpected, so err is where the reason is most useful. For the text I use std::generic_category().message, which takes the error number directly and avoids the shared buffer that strerror may use.

Take the program "/no/such/tool". Today posix_spawn returns ENOENT, the condition is false, and the result is status -1 with out and err both empty. With the new lines the status is still -1 and out is still empty, but err reads "cannot start /no/such/tool: No such file or directory" and a newline. Now take a child that sleeps and then exits with code 3 while a handled signal interrupts the wait. Today the result has status 0. With the new lines waitpid is called again and the status is 3.

When the wait fails for good, I still read both files, because whatever the child wrote may help, and I append the reason to err instead of replacing the child's text. The status keeps its default of -1. For a child that starts and is waited for normally, the status formula is the same as before, so exit code 3 still gives 3 and death by signal 9 still gives 137, and err holds just what the child wrote. The early return after a failed start comes after the file actions are destroyed, so nothing leaks there.

A test should pin down the failed start: status -1, empty out, and err containing the path of the program. A second one can install a SIGALRM handler without SA_RESTART, set a short alarm, run a shell command that sleeps past it, prints a word and exits with 3, and then expect 3 and that word. A redirection that can't be registered is hard to provoke, so I would leave that branch to review.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,6 +122,23 @@
     return done();
 }
 
+namespace {
+
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status can't be had; `status` then means nothing.
+int WaitForExit(pid_t pid, int& status) {
+    // A signal handled by the test program interrupts the wait but not the child: wait again.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+std::string FailureText(const std::string& step, const std::string& program, int error) {
+    return "cannot " + step + " " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunGame(const std::vector<std::string>& args) { return RunProgram(KELVARO_GAME_BINARY, args); }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -128,8 +147,11 @@
     const std::string errFile = (dir / "err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without both redirections the child would write into the test program's own output, so the
+    // first error here also prevents the spawn.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argvStrings{program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     // These pointers refer into `argvStrings`, which must not change until the spawn.
@@ -138,15 +160,24 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProcessResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Exit code 3 gives 3, death by signal 9 gives 137. A failed spawn leaves -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves -1; there is no output, so `err` tells the reason.
+        result.err = FailureText("start", program, error);
+        return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    error = WaitForExit(pid, status);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    if (error == 0) {
+        // Exit code 3 gives 3, death by signal 9 gives 137.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // How the child ended is unknown: -1 stays, and the reason follows the child's own text.
+        result.err += FailureText("wait for", program, error);
+    }
     return result;
 }
 
